The row worker tests exercise ParallelRows, but ForRows and ForChunks, the helpers that decide by size whether a pass goes to the workers, have no cases. A slip in that size decision, in the rounding of the chunk count or in the short last chunk would go unnoticed. Please cover both helpers on either side of ParallelPixelThreshold: full coverage of the range, empty ranges, exceptions, nested use, the limit on threads, and passes that must stay a plain loop on the calling thread. ForRows should also give the same bytes as ParallelRows for 1, 2 and 8 workers. Existing checks should keep their strength.

The tests here drive ParallelRows directly: rows hit once each, empty ranges, exceptions, nesting, and identical output for different worker counts. The header also declares ForRows and ForChunks, which add logic of their own in front of ParallelRows. That logic is small, but it consists of comparisons and a rounded-up division, which are easy to get wrong by one.

ForRows goes to the workers when the pixel count is at least ParallelPixelThreshold and there is more than one row; otherwise it is a plain loop. ForChunks makes the same kind of choice from the item count and the number of chunks. The threshold is 32 * 1024, so 32768 is the smallest count that is split and 32767 is the largest that is not. Those two values are the ones worth testing, and I give them the names Enough and TooFew so that each case says which side it is on. Both derive from ParallelPixelThreshold, so tuning the threshold later keeps the cases at the boundary.

I could write a separate block of tests that repeats each ParallelRows scenario for the two helpers. I prefer to extend the existing cases where the property is the same, because the worker counts, locks and counters are already set up there. Only two things need tests of their own: the way ForChunks cuts a range, and the passes that must not reach the workers at all.

For coverage of rows, the existing loop over bottoms 100 and 4001 and over 1, 2 and 8 workers is a good host. With a bottom of 4001, ForRows runs once with 32767 pixels and once with 32768, and each of the 4001 counters must read 1 both times. The pixel count is only a hint for the decision, so it need not match a real bitmap of that height.

Chunks need a stricter check than a count per item, since the bounds passed to the function matter too. I collect the (begin, end) pairs in a multiset under a mutex and then walk them in order. Each pair must begin where the previous one ended, and must end at the next multiple of the chunk size or at the count, whichever comes first. A multiset rather than a set keeps a chunk that is delivered twice, and its second copy then fails the check on begin.

Concrete values show what this catches. With a chunk of 1000, a count of 32768 gives 33 chunks, and the last one is [32000, 32768). A count of 1 gives the single chunk [0, 1). If the chunk count were rounded down, a count of 1 would give no chunk at all, the walk would stop at 0, and the comparison with the count would fail. Counts of 1000 and 40000 divide evenly, so they cover the opposite case, a full chunk at the end. The count of 40000 also does this on the worker side of the threshold.

The second new test is about staying off the workers. With eight workers configured, four rows at 32767 pixels must arrive as 0, 1, 2, 3 on the calling thread, and IsRowWorkerThread must be false throughout. ForChunks with 32767 items in chunks of 8192 must arrive with begins 0, 8192, 16384 and 24576. The order can be asserted here because the path is a simple loop; on the worker path with several workers I assert no order.

The same test covers a pass that cannot be divided. One row with 32768 pixels, or 32768 items in one chunk of 32768, also stays a plain loop. This differs from calling ParallelRows with a single row, where the row does see its thread as a worker. IsRowWorkerThread is therefore a reliable way to tell the two paths apart, even when both run on the calling thread.

The one-worker case uses that to test the boundary without depending on scheduling. Today ParallelRows(0, 10, ...) throws at row 3 and leaves ran at 4. For ForRows I expect ran to be 4 with either pixel count, while the number of rows that see a worker thread is 0 at 32767 pixels and 4 at 32768. If the comparison were changed from at least to greater than, the present checks would still pass, but the second figure would become 0 and the new check would fail.

With several workers, I reuse the set of thread ids after clearing it. ForChunks over 32768 items in chunks of 64 makes 512 calls. Each call must run on a thread that counts as a worker, and no more distinct threads than the configured number may appear. I do not require the calling thread to take one of those chunks, because chunks this cheap could be gone before it claims any. The existing case, which sleeps in each row, remains the place for that claim.

Nesting and exceptions also matter for the helpers, since a pass may call another pass. I run ForRows over four rows, each of which runs ForChunks over 32768 items, so both levels are large enough to be split. The inner chunks must stay on the thread of their outer row, and the total must be 4 * 32768, which is 131072 and fits in the atomic int. For exceptions, ForChunks throws from the chunk that begins at 17 * 64, and the existing count of 50 rows afterwards then shows that the pool survives both failures.

The test for identical bytes needs the most care. Its picture is 37 by 211, which is 7807 pixels, so passing the true size to ForRows would always choose the plain loop. I let render take the pass as a parameter and supply three: ParallelRows, ForRows with TooFew, and ForRows with Enough. The reference is still ParallelRows with one worker, and each pass is compared with it for 1, 2 and 8 workers, so the present comparisons for 2 and 8 workers are kept.

An empty input belongs in the existing empty-range test. Zero rows with a large pixel count must call nothing, which shows that the pixel count alone does not cause work. Zero items must give zero chunks, because rounding up 0 with a chunk of 16 still yields 0. Both share the calls counter that the test already compares with 0.

Nothing outside the tests has to change, and the only new include is utility, for std::pair. The checks rest on what the header states: the threshold, inline nested work, and the first exception being raised again in the caller. I avoid timing and any assumption about which worker takes which chunk, so the cases should be as stable on a single-processor machine as on a large one.

@@ -7,11 +7,21 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orv {
+
+namespace {
+
+// ForRows and ForChunks go to the row workers from Enough pixels or items on; a pass of
+// TooFew is a plain loop on the calling thread.
+constexpr int64_t Enough = ParallelPixelThreshold;
+constexpr int64_t TooFew = ParallelPixelThreshold - 1;
+
+}  // namespace
 
 TEST(RowWorkers, ProcessorCountIsKnown) {
   EXPECT_GE(ProcessorCount(), 1);
@@ -28,6 +38,12 @@
       ParallelRows(-3, bottom, [&](int32_t row) { hits[size_t(row + 3)].fetch_add(1); });
       for (size_t i = 0; i < hits.size(); ++i)
         ASSERT_EQ(hits[i].load(), 1) << "row " << int(i) - 3 << " of " << bottom << ", " << workers << " workers";
+      for (int64_t pixels : {TooFew, Enough}) {
+        std::vector<std::atomic<int>> rows(static_cast<size_t>(bottom));
+        ForRows(bottom, pixels, [&](int32_t row) { rows[size_t(row)].fetch_add(1); });
+        for (size_t i = 0; i < rows.size(); ++i)
+          ASSERT_EQ(rows[i].load(), 1) << "row " << i << ", " << pixels << " pixels, " << workers << " workers";
+      }
     }
 }
 
@@ -35,6 +51,8 @@
   int calls = 0;
   ParallelRows(5, 5, [&](int32_t) { ++calls; });
   ParallelRows(5, 2, [&](int32_t) { ++calls; });
+  ForRows(0, Enough, [&](int32_t) { ++calls; });
+  ForChunks(0, 16, [&](int64_t, int64_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -65,6 +83,18 @@
                }),
                std::runtime_error);
   EXPECT_EQ(ran, 4);
+  for (int64_t pixels : {TooFew, Enough}) {
+    ran = 0;
+    int asWorker = 0;
+    EXPECT_THROW(ForRows(10, pixels, [&](int32_t row) {
+                   ++ran;
+                   if (IsRowWorkerThread()) ++asWorker;
+                   if (row == 3) throw std::runtime_error("row 3");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 4) << pixels << " pixels";
+    EXPECT_EQ(asWorker, pixels == Enough ? 4 : 0) << pixels << " pixels";
+  }
   EXPECT_FALSE(IsRowWorkerThread());
 }
 
@@ -93,6 +123,13 @@
     EXPECT_GT(mine.load(), 0) << workers;
     EXPECT_EQ(nested.load(), 3 * mine.load()) << workers;
     EXPECT_LE(ids.size(), size_t(workers)) << workers;
+    ids.clear();
+    ForChunks(Enough, 64, [&](int64_t, int64_t) {
+      std::lock_guard guard(lock);
+      EXPECT_TRUE(IsRowWorkerThread());
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(ids.size(), size_t(workers)) << workers << ", chunks";
     EXPECT_FALSE(IsRowWorkerThread());
   }
 }
@@ -102,6 +139,16 @@
   std::atomic<int> total{0};
   ParallelRows(0, 4, [&](int32_t) { ParallelRows(0, 10, [&](int32_t r) { total += r; }); });
   EXPECT_EQ(total.load(), 4 * 45);
+  // Both passes are large enough for the workers; the inner one stays on its row's thread.
+  total = 0;
+  ForRows(4, Enough, [&](int32_t) {
+    const std::thread::id worker = std::this_thread::get_id();
+    ForChunks(Enough, Enough / 4, [&](int64_t begin, int64_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), worker);
+      total += int(end - begin);
+    });
+  });
+  EXPECT_EQ(total.load(), 4 * Enough);
 }
 
 TEST(RowWorkers, FirstExceptionReachesTheCallerAndPoolStaysUsable) {
@@ -110,9 +157,58 @@
                  if (row == 17) throw std::runtime_error("row 17");
                }),
                std::runtime_error);
+  EXPECT_THROW(ForChunks(Enough, 64, [](int64_t begin, int64_t) {
+                 if (begin == 17 * 64) throw std::runtime_error("chunk 17");
+               }),
+               std::runtime_error);
   std::atomic<int> count{0};
   ParallelRows(0, 50, [&](int32_t) { ++count; });
   EXPECT_EQ(count.load(), 50);
+}
+
+// The chunks tile the range without gap or overlap, and only the last may be short.
+TEST(RowWorkers, ChunksTileTheRangeForEachWorkerCount) {
+  const int64_t chunk = 1000;
+  for (int64_t count : {int64_t(1), chunk, chunk + 1, TooFew, Enough, 40 * chunk})
+    for (int workers : {1, 2, 8}) {
+      TRowWorkerCountScope scope(workers);
+      std::mutex lock;
+      std::multiset<std::pair<int64_t, int64_t>> ranges;
+      ForChunks(count, chunk, [&](int64_t begin, int64_t end) {
+        std::lock_guard guard(lock);
+        ranges.emplace(begin, end);
+      });
+      int64_t next = 0;
+      for (const auto& range : ranges) {
+        ASSERT_EQ(range.first, next) << count << " items, " << workers << " workers";
+        next = count - next < chunk ? count : next + chunk;
+        ASSERT_EQ(range.second, next) << count << " items, " << workers << " workers";
+      }
+      EXPECT_EQ(next, count) << workers << " workers";
+    }
+}
+
+// Under the threshold a pass is a plain loop: in order on the calling thread, which does
+// not count as a worker meanwhile. So is a pass of one row or one chunk, however large.
+TEST(RowWorkers, SmallOrUndividedPassesStayOffTheWorkers) {
+  TRowWorkerCountScope scope(8);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int64_t> seen;
+  auto note = [&](int64_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(IsRowWorkerThread());
+    seen.push_back(index);
+  };
+  auto noteChunk = [&](int64_t begin, int64_t) { note(begin); };
+  ForRows(4, TooFew, note);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+  seen.clear();
+  ForChunks(TooFew, Enough / 4, noteChunk);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, Enough / 4, Enough / 2, Enough / 4 * 3}));
+  seen.clear();
+  ForRows(1, Enough, note);
+  ForChunks(Enough, Enough, noteChunk);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(RowWorkers, CallersFromSeveralThreadsTakeTurns) {
@@ -130,10 +226,10 @@
 // A row function that writes only its row gives the same bytes whatever the split.
 TEST(RowWorkers, RowResultsBitIdenticalFor1And2And8Workers) {
   const int w = 37, h = 211;
-  auto render = [&](int workers) {
+  auto render = [&](int workers, auto&& pass) {
     TRowWorkerCountScope scope(workers);
     std::vector<uint32_t> out(size_t(w) * h);
-    ParallelRows(0, h, [&](int32_t y) {
+    pass([&](int32_t y) {
       uint32_t s = 0x9E3779B9u * uint32_t(y + 1);
       for (int x = 0; x < w; ++x) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -142,9 +238,15 @@
     });
     return out;
   };
-  const auto one = render(1);
-  EXPECT_EQ(render(2), one);
-  EXPECT_EQ(render(8), one);
+  auto direct = [&](auto&& row) { ParallelRows(0, h, row); };
+  auto plain = [&](auto&& row) { ForRows(h, TooFew, row); };
+  auto split = [&](auto&& row) { ForRows(h, Enough, row); };
+  const auto one = render(1, direct);
+  for (int workers : {1, 2, 8}) {
+    EXPECT_EQ(render(workers, direct), one) << workers;
+    EXPECT_EQ(render(workers, plain), one) << workers;
+    EXPECT_EQ(render(workers, split), one) << workers;
+  }
 }
 
 }  // namespace orv
